Below the critical temperature, `cork` always takes the largest volume root of its Redlich-Kwong cubic, even at pressures where the liquid-like root has the lower G. The fluid then keeps a vapour volume and a G that is too high, and both jump at the pressure where the vapour root disappears. `cork` should use the root that is stable at the fluid pressure, by the same rule as `gas`, and set `rootflag` when that is the liquid-like one. The reference at P0 stays on the vapour-like root. States with a single root, and the results of `gas` and `csgas`, must stay as they are.

The two routines that solve a cubic for the volume treat its roots differently. `gas` solves at `pgas`, and when there are three roots and the smallest lies above `b`, it asks `delgas` for the G difference between the smallest and the largest. If the smallest has the lower G, `gas` takes it and sets `gclo.rootflag`. `cork` gets its Redlich-Kwong volume through `vmrk`, which returns `largest(...)`, so with three roots it takes the vapour-like one without comparing anything.

That is harmless when the cubic has one root, which is the case at high temperature or high pressure. Below the critical temperature there is a range of low pressures with three roots, and in the upper part of that range the liquid-like root is the stable one. There `cork` returns the volume and the G of a metastable vapour. As pressure rises further the two larger roots merge and vanish, `kubik` reports a single root, and `largest` returns the liquid-like volume. At that point both V and G jump. A jump in G is wrong for any single phase and could mislead whatever compares phases across that pressure.

A worked case shows the size. I take Tc = 600 K and Pc = 0.1 kbar at T = 300 K with R = 8.3143. The constants come out at roughly a = 4433 and b = 5.51 in the kJ and kbar units of `cork`, and `RTk` is 2.494. At a fluid pressure of 5 bar, p is 0.005 and the cubic has three roots near 6.22, 122.5 and 370.1. The present lines take 370.1, and after the small virial correction the reported volume is about 370 J/bar.

The integral of V dP from the root at 6.22 to the root at 370.1, at constant pressure, is about 1.8 - 15.6 + 28.8, which is 15.0 kJ/mol. The liquid-like root is therefore the stable one by a wide margin. With the new lines `cork` takes 6.22, reports a volume of about 6.2 J/bar, gives a G about 15 kJ/mol lower than before, and sets `gclo.rootflag`.

At 10 bar the same record has only one root, again about 6.22, and both the present and the new lines use it. So today G falls by about 15 kJ/mol between 5 and 10 bar, although compressing the liquid over those 5 bar should raise it by only about 31 J/mol. With the stable root chosen at both pressures that fall disappears. The change of root moves to the pressure where the two roots have equal G, so V still jumps there, as it must at a phase change, but G does not.

The rule itself already exists inside `gas`, so I want one copy of it rather than a second one written into `cork`. I considered having `cork` call `delgas` directly. That does not fit: `delgas` works in cm3 and bar with `10.0 * sure.RT`, divides by 10 at the end, switches on `gclo.vdwflag`, and stops with messages that name cm3. Converting volumes back and forth to suit it would be harder to follow than sharing the formulas.

Instead I describe the equation by a small struct, `Cubic`, that holds a, b, RT, the square root of T and the van der Waals choice, in whatever consistent units the caller uses. `volumes` finds the roots at one pressure and returns the smallest, the largest and whether there are three. `vdp` is the closed integral of V dP. Both routines already write out the same Redlich-Kwong coefficients and the same integral, apart from the order of some factors and the units, so nothing new is derived here.

The choice goes into `stableroot`, which takes the roots, `b` and a callable giving the G difference. The callable is there because of the checks. `gas` has to keep going through `delgas`, which stops with a named quantity when `V - b` is not positive or when the `V + b` argument of the logarithm is not positive, for instance with a negative `b`. `cork` compares its roots with `vdp` directly, since `stableroot` only asks when the smallest root is above `b`, and the critical constants give a positive `b`. The test stays `vmin > b` followed by a difference greater than zero, so a tie still goes to the vapour-like root.

In `cork` the comparison uses only the Redlich-Kwong part. The virial correction adds `k.c * std::sqrt(p) + k.d * p` to the volume and two terms in p to the integral. These depend on p and not on the root, so they are equal for both candidates and cancel in the difference. The final integral keeps the same mix as now: it runs from the corrected `V0` to the uncorrected `Vm`, and the virial terms are added afterwards.

The reference volume at P0 needs a deliberate decision. In the example, at 1 bar the roots are about 6.22 and 2393, and the liquid-like one is already lower in G by about 11.5 kJ/mol. The heat-capacity part of these records gives G at 1 bar, and `gas` treats that as the vapour by always using the largest root at P0. I keep the same convention in `cork`. As a consequence, a subcritical record evaluated at `pgas` equal to P0 can now get a clearly negative pressure term, here about -11.5 kJ/mol, where today it is close to zero. `gas` behaves that way already, and it is what keeps G continuous below the change of root.

For `gas`, and for `cork` with a single root, I keep the order of the arithmetic, so the results should not move. `delgas` keeps its three checks and their texts, its van der Waals branch and its limit for `b == 0.0`; the last two now live in `vdp`. The checks on `V - b` in `cork` stay in place, with `Vm` tested before `V0`. `csgas` has no cubic, so it has no root to choose, and I say so in a comment because its sibling now behaves differently below Tc.

`gcalc` calls `cork` for records whose `eoscod` is `eos::CORK`, and its description already says that the gas equations write `rootflag`, so setting the flag from `cork` fits what is documented. Whoever reads the flag probably uses it to mark the result. What still has to be checked is that it is reset between phases, because `stableroot`, like the present `gas`, only ever sets it to true.

Tests should pin down the 5 bar case: the volume near 6.2 J/bar, the flag set, and a G that agrees with an independent evaluation of both roots. A scan in pressure at 300 K should show G continuous through the change of root and dG/dP equal to V on either side of it. A lower pressure, where the vapour is stable, should leave the flag untouched and keep the large volume. A state above the critical temperature should reproduce today's `cork` numbers, and `gas` should keep its values for Redlich-Kwong with positive and zero `b` and for van der Waals, with both choices of root.

@@ -32,12 +32,36 @@
   fatal(Banner::Fatal, {"", "", l}, 0);
 }
 
-// Largest real root, or the single one.
-double largest(double c2, double c1, double c0) {
+// Cubic gas equation at the current T: Redlich-Kwong, or van der Waals when
+// vdw is set. Any consistent units: cm3 and bar in `gas`, kJ/kbar and kbar in
+// `cork`; sqt is the square root of T.
+struct Cubic {
+  double a, b, RT, sqt;
+  bool vdw;
+};
+
+// Volumes that satisfy the equation at one pressure: the smallest (liquid-like)
+// and the largest (vapour-like) of three roots, or the single root twice.
+struct Roots {
+  double vmin, vmax;
+  bool three;
+};
+Roots volumes(const Cubic& g, double p) {
+  double c2, c1, c0;
+  if (g.vdw) {
+    c2 = -g.b - g.RT / p;
+    c1 = g.a / p;
+    c0 = -g.a * g.b / p;
+  } else {
+    c2 = -g.RT / p;
+    c1 = c2 * g.b + g.a / (g.sqt * p) - g.b * g.b;
+    c0 = -g.a * g.b / (g.sqt * p);
+  }
   double x1 = 0.0, x2 = 0.0, x3 = 0.0;
   int one = 0;
   kubik(c2, c1, c0, x1, x2, one, x3);
-  return one == 1 ? x1 : std::max({x1, x2, x3});
+  if (one == 1) return {x1, x1, false};
+  return {std::min({x1, x2, x3}), std::max({x1, x2, x3}), true};
 }
 
 // Corresponding-states constants a, b, c, d at T from Tc = gasb0, Pc = gasa0.
@@ -63,6 +87,30 @@
   return k;
 }
 
+// Integral of V dP from (P1, V1) to (P2, V2) along the equation, in the units
+// of g. The callers see to it that V - b and the arguments of the logarithms
+// are positive.
+double vdp(const Cubic& g, double V1, double V2, double P1, double P2) {
+  const double I = (P2 * V2 - P1 * V1) - g.RT * std::log((V2 - g.b) / (V1 - g.b));
+  if (g.vdw) return I - g.a * (1.0 / V2 - 1.0 / V1);
+  // b = 0: the limit of the attraction term for b -> 0.
+  if (g.b == 0.0) return I + g.a / g.sqt * (1.0 / V1 - 1.0 / V2);
+  return I + g.a / (g.b * g.sqt) * std::log((V1 + g.b) * V2 / ((V2 + g.b) * V1));
+}
+
+// Volume of the stable fluid among the roots at one pressure: the liquid-like
+// root when it lies above b and has the lower G, else the vapour-like one.
+// dg(V1, V2) is G(V2) - G(V1) at that pressure, in any unit. Taking the
+// liquid-like root sets rootflag.
+template <class Dg>
+double stableroot(const Roots& r, double b, Dg dg) {
+  if (r.three && r.vmin > b && dg(r.vmin, r.vmax) > 0.0) {
+    gclo.rootflag = true;
+    return r.vmin;
+  }
+  return r.vmax;
+}
+
 void gasresult(double term, double V) {
   gcre.gres += term;
   liare.lia[W_GGAS] = term;
@@ -121,18 +169,10 @@
   const double RT10 = 10.0 * sure.RT;
   if (V1 - b <= 0.0) phasefail("V - b of the gas equation (cm3)", V1 - b);
   if (V2 - b <= 0.0) phasefail("V - b of the gas equation (cm3)", V2 - b);
-  double I = (P2 * V2 - P1 * V1) - RT10 * std::log((V2 - b) / (V1 - b));
-  if (gclo.vdwflag) {
-    I -= a * (1.0 / V2 - 1.0 / V1);
-  } else if (b != 0.0) {
-    const double arg = (V1 + b) * V2 / ((V2 + b) * V1);
-    if (arg <= 0.0) phasefail("V + b of the gas equation (cm3)", std::min(V1, V2) + b);
-    I += a / (b * gcre.sqt) * std::log(arg);
-  } else {
-    // b = 0: the limit of the attraction term for b -> 0.
-    I += a / gcre.sqt * (1.0 / V1 - 1.0 / V2);
-  }
-  gore.dg = I / 10.0;
+  if (!gclo.vdwflag && b != 0.0 && (V1 + b) * V2 / ((V2 + b) * V1) <= 0.0)
+    phasefail("V + b of the gas equation (cm3)", std::min(V1, V2) + b);
+  const Cubic g{a, b, RT10, gcre.sqt, gclo.vdwflag};
+  gore.dg = vdp(g, V1, V2, P1, P2) / 10.0;
 }
 
 void gas() {
@@ -142,71 +182,48 @@
   const double b = gcre.gasb0 + gcre.gasb1 * T;
   gore.a = a;
   gore.b = b;
-  const bool vdw = gclo.vdwflag;
-  // Cubic in V at pressure p.
-  auto solve = [&](double p, double& x1, double& x2, int& one, double& x3) {
-    double c2, c1, c0;
-    if (vdw) {
-      c2 = -b - RT10 / p;
-      c1 = a / p;
-      c0 = -a * b / p;
-    } else {
-      c2 = -RT10 / p;
-      c1 = c2 * b + a / (gcre.sqt * p) - b * b;
-      c0 = -a * b / (gcre.sqt * p);
-    }
-    kubik(c2, c1, c0, x1, x2, one, x3);
-  };
-
-  double x1 = 0.0, x2 = 0.0, x3 = 0.0;
-  int one = 0;
-  solve(sure.P0, x1, x2, one, x3);
-  const double V0 = one == 1 ? x1 : std::max({x1, x2, x3});
-
+  const Cubic g{a, b, RT10, gcre.sqt, gclo.vdwflag};
   const double pg = sure.pgas;
-  solve(pg, x1, x2, one, x3);
-  double V = x1;
-  if (one != 1) {
-    const double vmin = std::min({x1, x2, x3}), vmax = std::max({x1, x2, x3});
-    V = vmax;
-    if (vmin > b) {
-      // The liquid-like root when it has the lower G at this pressure.
-      delgas(vmin, vmax, pg, pg);
-      if (gore.dg > 0.0) {
-        V = vmin;
-        gclo.rootflag = true;
-      }
-    }
-  }
+  // The reference at P0 is the vapour-like root, also where it is not stable.
+  const double V0 = volumes(g, sure.P0).vmax;
+  // By way of delgas, for its checks of V - b and V + b.
+  const double V = stableroot(volumes(g, pg), b, [&](double V1, double V2) {
+    delgas(V1, V2, pg, pg);
+    return gore.dg;
+  });
   delgas(V0, V, sure.P0, pg);
   gasresult(gore.dg, V / 10.0);
 }
 
+// Below the critical temperature the cubic can have three roots: the volume at
+// pgas is then that of the stable one, chosen as in `gas`, so that G has no
+// jump where the vapour-like root ends.
 void cork() {
   pgascheck();
   const double T = sure.T, sqt = gcre.sqt;
   const Cscon k = csconst(T);
   gore.a = k.a;
   gore.b = k.b;
-  const double RTk = sure.R * T / 1000.0;
-  // Modified Redlich-Kwong volume (kJ/kbar) at p (kbar).
-  auto vmrk = [&](double p) {
-    const double c2 = -RTk / p;
-    return largest(c2, c2 * k.b + k.a / (sqt * p) - k.b * k.b, -k.a * k.b / (sqt * p));
-  };
+  // Modified Redlich-Kwong part, volumes in kJ/kbar and pressures in kbar.
+  const Cubic g{k.a, k.b, sure.R * T / 1000.0, sqt, false};
   const double p0 = sure.P0 / 1000.0, p = sure.pgas / 1000.0;
-  const double Vm0 = vmrk(p0), Vm = vmrk(p);
+  // The reference at P0 is the vapour-like root, also where it is not stable.
+  const double Vm0 = volumes(g, p0).vmax;
+  // The virial correction depends on p alone: it is the same for both roots
+  // and drops out of the comparison.
+  const double Vm = stableroot(volumes(g, p), k.b,
+                               [&](double V1, double V2) { return vdp(g, V1, V2, p, p); });
   const double V0 = Vm0 + k.c * std::sqrt(p0) + k.d * p0;
   const double V = Vm + k.c * std::sqrt(p) + k.d * p;
   if (Vm - k.b <= 0.0) phasefail("V - b of the CORK equation (kJ/kbar)", Vm - k.b);
   if (V0 - k.b <= 0.0) phasefail("V - b of the CORK equation (kJ/kbar)", V0 - k.b);
-  const double I = (Vm * p - V0 * p0) - RTk * std::log((Vm - k.b) / (V0 - k.b)) +
-                   k.a / (k.b * sqt) * std::log((V0 + k.b) * Vm / ((k.b + Vm) * V0)) +
-                   2.0 / 3.0 * k.c * p * std::sqrt(p) + k.d / 2.0 * p * p;
+  const double I = vdp(g, V0, Vm, p0, p) + 2.0 / 3.0 * k.c * p * std::sqrt(p) + k.d / 2.0 * p * p;
   gore.dg = 1000.0 * I;
   gasresult(gore.dg, V);
 }
 
+// Closed form without a cubic: one volume at each P and T, also below the
+// critical temperature, so there is no root to choose.
 void csgas() {
   pgascheck();
   const double T = sure.T, sqt = gcre.sqt;
